When the server answers /settings/orgRequisites with a null "value", the tenant has no requisites any more, yet the earlier local copy survives and can still end up on documents printed offline. After such an answer, that copy should no longer be used, and a later failed fetch should report its failure.

The branch that tests `value == answer.end() || !value->is_object()` treats three different answers alike: no "value" member, a "value" of an unexpected type, and an explicit null. Each gives the caller an empty `OrgRequisites`, and the comment there says that any earlier cached record stays in place. For a null that is the wrong outcome. The server has said that there is nothing, but by the contract of `get()` the old record answers again as soon as the server cannot be reached.

I drop the copy only for a null. A missing member or, say, a "value" holding a text looks more like a malformed answer than a statement about the record, so the copy is still worth keeping. I also consider storing an empty object in place of the old row, but then a later offline read would succeed with blank requisites. Removing the row with `deleteCachedEntity` puts the tenant in the same state as one that never had a copy, and `get()` already defines that case: the failure reaches the caller. Callers will notice this, because an offline read after a null now throws where it used to return the old company name.

The removal follows the same caution as a cache write. It calls `check()` on the `WipeGuard` right before the delete is issued, so a fetch from an ended session cannot remove a row that belongs to the next one. A `StoreWiped` or an SQLite error is logged and goes no further, since the server's answer is valid whether or not the row goes away. If the delete fails, the old copy may remain until a later answer replaces or removes it. Without a database there is nothing to remove, and the guard is not dereferenced.

Take a cached record for tenant-a, then the answer {"value": null}, then an unreachable server. At present the second fetch returns empty requisites and the third returns the old record. With the change the second still returns empty requisites, and the third ends in a `NetworkException`. If the middle answer is {} or {"value": "x"}, the third fetch still gets the old record. A test should pin down both sequences, and also that a null with no stored row simply gives empty requisites.

@@ -35,6 +35,19 @@
     co_return std::nullopt;
 }
 
+// Removes the tenant's cached copy, unless the store was wiped since the guard was taken.
+QCoro::Task<void> dropCachedRequisites(
+    std::shared_ptr<AppDatabase> database, QString tenantId, WipeGuard guard)
+{
+    try {
+        guard.check();
+        co_await database->deleteCachedEntity(cachedType, tenantId);
+    } catch (const std::exception &e) {
+        // The server's answer stands whether or not the copy could be removed.
+        qCWarning(lcOrgRequisites) << "Cached requisites not removed:" << e.what();
+    }
+}
+
 QCoro::Task<OrgRequisites> fetchRequisites(std::shared_ptr<BackendApiClient> client,
     QString tenantId, std::shared_ptr<AppDatabase> database)
 {
@@ -50,9 +63,13 @@
     try {
         const Json answer = co_await client->getJson(QStringLiteral("/settings/orgRequisites"));
         const auto value = answer.find("value");
-        // This return leaves any earlier cached record in place.
-        if (value == answer.end() || !value->is_object())
+        if (value == answer.end() || !value->is_object()) {
+            // Null says that the tenant has no requisites now, so an earlier record must not
+            // answer later. A missing member or another type leaves the cached record in place.
+            if (database && value != answer.end() && value->is_null())
+                co_await dropCachedRequisites(database, tenantId, *guard);
             co_return OrgRequisites();
+        }
         const OrgRequisites requisites = OrgRequisites::fromMap(&*value);
         if (database) {
             try {
